The reflection test says that the server describes the protocol, but it checks only that two method names, Login and QueryObjects, occur in the description of varnik.v1.ObjectDatabase. A missing method, a wrong request or reply type, or a wrong streaming mode would go unnoticed, although generic tools build their calls from these. The test should require the described methods to match the service's real definition.

The test parses each serialized file from the reflection reply, picks the service whose package and name give `varnik.v1.ObjectDatabase`, and keeps the name of each of its methods in `methods`. After the loop it asks only whether `Login` and `QueryObjects` are in that set. The request type, reply type and streaming flags are in the parsed `FileDescriptorProto`, but the test drops them. A generic tool has no generated stub and needs exactly those parts to make a call, so the test leaves the useful half of the answer unchecked.

I want the expectation to come from the protocol definition and not from a list typed into the test. A written list of methods would need care whenever the service grows, and a forgotten entry would be silent or a nuisance. The test program is already linked with the generated protocol code, so `DescriptorPool::generated_pool()` can give the service's descriptor by its full name. This needs `google/protobuf/descriptor.h`, because `descriptor.pb.h` is the header for the message forms only. The server binary probably comes from the same build and hence the same definition. `TestServer` also accepts a binary named by an environment variable, and one built from another protocol version would now rightly fail here.

`ServiceDescriptor::CopyTo` turns the compiled descriptor into a `ServiceDescriptorProto`, so both sides have the same message type and one lambda can render the methods of both. The text holds the name, the request type and the reply type, with "stream " before a type that is streamed. Type names in both forms are fully qualified with a leading dot, so they compare directly. I prefer this to comparing serialized bytes, because a mismatch then shows readable method signatures, and because options or other details that do not affect the shape of a call stay out of the comparison.

Take a reply that describes the service with `Login` and `QueryObjects` alone. Under the present lines both `count` calls give 1 and the test passes. Under the new lines the served set has two entries, and it differs from the expected set as soon as the definition has any further method. Or take a reply in which `Login` has its `server_streaming` flag wrongly set. At present the name is still found and nothing fails. With the signatures, the served entry has "returns (stream " where the expected one has "returns (", so `EXPECT_EQ` fails and prints both sets.

Sets make the comparison independent of method order, and equality catches a surplus method as well as a missing one. If the compiled service cannot be found, `ASSERT_NE` stops the test before the pointer is used. The two name checks stay: they keep the comparison from passing on two empty sets, and they still say plainly which basic method is absent. I do not require dependency files in the reply, since the existing comment says only that they may be among the entries.

@@ -1,6 +1,7 @@
 // The health and reflection services of a served database, asked by a
 // plain gRPC client that knows only the standard protocols, as generic
 // tools do; and the object database service refusing the same client.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -107,7 +108,17 @@
 
   ASSERT_TRUE(replies[1].has_file_descriptor_response())
       << replies[1].error_response().error_message();
+  // A method as a caller must know it: its name, its request and reply types, and which of the two
+  // are streams.
+  const auto signature = [](const google::protobuf::MethodDescriptorProto& method) {
+    std::string text = method.name() + "(";
+    if (method.client_streaming()) text += "stream ";
+    text += method.input_type() + ") returns (";
+    if (method.server_streaming()) text += "stream ";
+    return text + method.output_type() + ")";
+  };
   std::set<std::string> methods;
+  std::set<std::string> signatures;
   // Each entry is a serialized file description, and files it depends on may be among them. So the
   // methods are collected only from the service whose package and name together give
   // 'varnik.v1.ObjectDatabase'.
@@ -116,11 +127,26 @@
     ASSERT_TRUE(file.ParseFromString(bytes));
     for (const auto& service : file.service()) {
       if (file.package() + "." + service.name() != "varnik.v1.ObjectDatabase") continue;
-      for (const auto& method : service.method()) methods.insert(method.name());
+      for (const auto& method : service.method()) {
+        methods.insert(method.name());
+        signatures.insert(signature(method));
+      }
     }
   }
   EXPECT_TRUE(methods.count("Login"));
   EXPECT_TRUE(methods.count("QueryObjects"));
+
+  // This test is linked with the generated code of the protocol, which holds the definition that
+  // the server's description must match.
+  const google::protobuf::ServiceDescriptor* compiled =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+          "varnik.v1.ObjectDatabase");
+  ASSERT_NE(compiled, nullptr);
+  google::protobuf::ServiceDescriptorProto definition;
+  compiled->CopyTo(&definition);
+  std::set<std::string> expected;
+  for (const auto& method : definition.method()) expected.insert(signature(method));
+  EXPECT_EQ(signatures, expected);
 }
 
 TEST_F(StandardServicesTest, TheObjectDatabaseRefusesTheSameClientWithoutASession) {
